Each fuzz input of the effect harness starts exactly one task: a layer effect, a rectangle wipe or a cursor move. Effects that overlap on one canvas, start while another is running, or are paused and cancelled one at a time are therefore not covered. One input should be able to run up to four tasks in the same scheduler and on the same canvases, with later starts mixed into the other operations. After the final cancel the run should fail if a task is still listed or still held by its owner pointer. Inputs saved earlier may decode into different operations.

The harness decides once per input what it runs. It draws `what` from `in.Small(8)`: a value below 6 makes a layer effect by name, 6 starts a rectangle wipe, and 7 tries a cursor move. The result goes into one of two locals, `effect` or `wipe`, and the operation loop works on those two for the rest of the input. No operation in the loop starts anything, so the scheduler gets at most one task from the harness per input.

That leaves out the situation where timed tasks most easily go wrong. In the game, layer effects live together in one object manager, and `CreateLayerEffect` gives each its own holder, so two effects on one canvas are probably an ordinary case. Today snow can never meet a quake here, a wipe can never write into the front image while an effect is changing the same canvas, and an effect can never be set up on a canvas that already has a history of steps and page swaps.

The pause operation has a related limit. It calls `PauseKind(-1)` or `ResumeKind(-1)`, which act on every task. With one task in the list that equals pausing the task itself, but with several it is a different test. `PauseTask` and `ResumeTask` exist on the scheduler, and they become worth calling as soon as one task can stand still while its neighbours go on.

The smallest change would be to let a new start overwrite `effect` or `wipe`. That does not work, because the effect holds the address of the local through `SetOwnerSlot` and writes null there when it is cancelled or destroyed. An older effect ending later would clear the pointer to the newer one, and the harness would silently stop exercising a task that is still alive. Each start therefore needs a pointer of its own at an address that stays put.

So I use a fixed array of four `TaskSlot` entries inside a `Stage`, which also holds references to the world, the two canvases and the scheduler. A vector would move its elements when it grows and leave the tasks writing to old addresses. Each slot is used once per input, which means I need no rule for recycling one. The cost is that a refused start also spends its slot. I accept that, since four attempts are enough to make overlaps common and they bound the work of one input.

The start code moves into `StartTask`, because it now runs from two places: once before the loop, and again from a new operation while `started` is below `kMaxTasks`. The first start still reads its words directly after `now`, in the same arrangement as before. The odds of withholding the scheduler or the canvas stay at one in eight, and a refused effect is still released on the spot. Its slot then simply stays empty, where today the local is set back to null.

Wipes need more care than effects. At present `wipe` is never cleared, and `IsWipeTaskAlive` guards the call to `FinishWipeTask`. That guard rests on the scheduler recognising the pointer. With one task per input, no later task started by the harness can take over the address of an ended wipe. With several, a layer effect could be allocated at that address, the guard would answer yes, and the harness would pass an effect to a function that expects a `CWipeTask`. That would be a crash of the harness's own making.

`CWipeTask` derives from `CTimedTask`, so it can clear an owner pointer just as the effects do. I store the started wipe in `liveWipe` and register that address, after confirming with `IsWipeTaskAlive` that the scheduler really holds the task. Only `liveWipe` is used for finishing. The plain `wipe` pointer stays as well, because cancelling a wipe that has already ended is something the harness does today and I do not want to lose it. If the address has been reused, that call should at worst cancel another listed task, which is itself a legal operation.

The operations that take a target choose it through `Pick`, which draws from the slots started so far. `started` is already 1 when the loop begins, because the first `StartTask` increments it before anything else, so the range given to `Small` is never zero. An empty or ended slot makes the operation do nothing to a task, as a null local does now. The finishing branch still redraws the front scene in any case.

Take an input whose first choice is 4, which makes a layer effect, and suppose the setup is accepted. If the next operation word is 9, the present switch computes `in.Small(10)`, gets 9 and lands in `default`: `wipe` is null, so only the redraw happens. Under the new switch `in.Small(12)` also gives 9, but this now means another start. `started` goes from 1 to 2, and if the following word is 6, a wipe goes into the second slot while the effect still occupies the first.

An operation word of 10 shows the other consequence. Today 10 modulo 10 is 0, which is a time step. With twelve operations it stays 10, which pauses or resumes one picked task. Saved inputs therefore do not replay the same sequence. I see no good way around this, short of hiding the new operations behind an old one and making them rare. The inputs remain valid, since every byte string decodes to something, so a corpus is still usable as a set of seeds.

The end of the function also needs to say more than it does now. It calls `CancelAll` and returns 0, so a task that stays listed or keeps its owner pointer set would go unnoticed unless it also caused a memory error. `CancelAll` is documented to delete every task, and the owner pointer is documented to be nulled on cancel and on destruction. I can therefore demand that `GetCount()` is 0 and that every slot's `Task()` is null, and abort otherwise. `std::abort` needs `<cstdlib>` and is a failure that any fuzzer reports.

These two checks hold for single-task inputs too. Before the loop can add anything, an input that ends early has one slot used and three that were never touched, and untouched slots are null from their initialisers. An accepted cursor move has no slot pointer, but the count would still catch it if it outlived the cancel.

What still has to be checked is how the effects behave when they overlap, since I infer from the shared object manager that this is supported. A crash found that way would be a finding about the effects rather than a reason to narrow the harness. Useful seeds to keep are two effects of different names on one canvas, a wipe started during an effect and then finished, a single paused task beside a running one, and four starts followed by a fifth that must be ignored.

@@ -2,7 +2,9 @@
 // cursor move), a pack of any words (integers, NaN and infinite doubles, texts, null and
 // wrong-base objects), canvases of 0-64 pixels a side at 8 or 32 bits, then steps at any times
 // (backwards, across the wrap) mixed with SetParams, QueryV, pause, resume, cancel and page swaps.
-// Nothing may read or write outside the pictures, and every effect must end cleanly.
+// Up to four such tasks share the canvases and the scheduler, the later ones started between the
+// steps. Nothing may read or write outside the pictures, and every task must end cleanly: after the
+// last cancel none is listed and no owner pointer is left set.
 #include "authoring/effect_data.h"
 #include "authoring/game_folder.h"
 #include "display/app_frame.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -98,6 +101,69 @@
             pack.AddInt(Word(in));
     }
     return pack;
+}
+
+// The most tasks one input starts. Each start takes a slot of its own, used once, so that an ended
+// task never clears the pointer of a later one.
+constexpr int kMaxTasks = 4;
+
+// What one start left behind: nothing after a refusal or a cursor move.
+struct TaskSlot {
+    CLayerEffect* effect = nullptr; // nulled by the effect when it ends
+    CWipeTask* liveWipe = nullptr;  // nulled by the wipe when it ends
+    CWipeTask* wipe = nullptr;      // kept after the end: cancelling an ended wipe is tried too
+
+    CTimedTask* Task() const { return effect ? static_cast<CTimedTask*>(effect) : liveWipe; }
+};
+
+// What all tasks of one input share, and the slots of those started so far.
+struct Stage {
+    World& world;
+    CSurfaceSprite& front;
+    CSurfaceSprite& back;
+    CTimerManager& scheduler;
+    CWipeRunner runner{&scheduler};
+    TaskSlot slots[kMaxTasks]{};
+    int started = 0;
+
+    // Only after the first start.
+    TaskSlot& Pick(FuzzInput& in) { return slots[in.Small(started)]; }
+};
+
+// Starts one task in the next slot; the caller sees to it that one is left. A refused task is
+// deleted here and leaves its slot empty.
+void StartTask(FuzzInput& in, Stage& stage)
+{
+    TaskSlot& slot = stage.slots[stage.started++];
+    const int what = in.Small(8);
+    if (what < 6) {
+        auto* effect = dynamic_cast<CLayerEffect*>(stage.world.registry.CreateRaw(kNames[what]));
+        const CEffectArgs pack = Pack(in, stage.world, &stage.front);
+        // The scheduler and the canvas are each withheld one time in eight.
+        if (effect->SetUpV(in.Small(8) ? &stage.scheduler : nullptr, in.Small(8) ? &stage.front : nullptr,
+                           pack) != 0) {
+            effect->Release();
+            return;
+        }
+        slot.effect = effect;
+        effect->SetOwnerSlot(&slot.effect);
+    } else if (what == 6) {
+        int32_t words[8];
+        for (int32_t& word : words)
+            word = in.Small(4) == 0 ? 65535 : Word(in);
+        slot.wipe = StartWipeTask(&stage.runner, Word(in), static_cast<uint32_t>(Word(in)), stage.front.GetImage(),
+                                  in.Small(4) ? stage.back.GetImage() : nullptr, words);
+        if (slot.wipe && IsWipeTaskAlive(&stage.runner, slot.wipe)) {
+            slot.liveWipe = slot.wipe;
+            slot.liveWipe->SetOwnerSlot(&slot.liveWipe);
+        }
+    } else {
+        // Without an active frame a move only jumps (mode 2) or refuses.
+        auto* move = new CCursorMoveEffect;
+        // The last argument is a mode of 0, 1 or 2; an accepted move belongs to the scheduler.
+        if (move->Setup(&stage.scheduler, g_pAppFrame, Word(in), Word(in), in.U32(), 0.0, in.Byte() % 3) != 0)
+            delete move;
+    }
 }
 
 } // namespace
@@ -118,40 +184,10 @@
     CTimerManager scheduler;
     // Starts anywhere in the 32-bit range, so later steps can carry the time across the wrap.
     uint32_t now = in.U32();
-    const int what = in.Small(8);
-    CLayerEffect* effect = nullptr;
-    CWipeTask* wipe = nullptr;
-    CWipeRunner runner{&scheduler};
-    if (what < 6) {
-        CPluginEffect* object = world.registry.CreateRaw(kNames[what]);
-        effect = dynamic_cast<CLayerEffect*>(object);
-        const CEffectArgs pack = Pack(in, world, &front);
-        // The scheduler and the canvas are each withheld one time in eight; a refused setup
-        // releases the effect and clears the pointer, so the operations below skip it.
-        if (effect->SetUpV(in.Small(8) ? &scheduler : nullptr, in.Small(8) ? &front : nullptr, pack) != 0) {
-            effect->Release();
-            effect = nullptr;
-        } else {
-            // The effect is handed the address of this local pointer, which each operation below
-            // tests before using it.
-            effect->SetOwnerSlot(&effect);
-        }
-    } else if (what == 6) {
-        int32_t words[8];
-        for (int32_t& word : words)
-            word = in.Small(4) == 0 ? 65535 : Word(in);
-        wipe = StartWipeTask(&runner, Word(in), static_cast<uint32_t>(Word(in)), front.GetImage(),
-                             in.Small(4) ? back.GetImage() : nullptr, words);
-    } else {
-        // Without an active frame a move only jumps (mode 2) or refuses.
-        auto* move = new CCursorMoveEffect;
-        // The last argument is a mode of 0, 1 or 2; a refused setup is deleted here, and an
-        // accepted move is not deleted by this function.
-        if (move->Setup(&scheduler, g_pAppFrame, Word(in), Word(in), in.U32(), 0.0, in.Byte() % 3) != 0)
-            delete move;
-    }
+    Stage stage{world, front, back, scheduler};
+    StartTask(in, stage);
     for (int op = 0; op < 64 && !in.AtEnd(); ++op) {
-        switch (in.Small(10)) {
+        switch (in.Small(12)) {
         case 0:
         case 1:
         case 2:
@@ -164,11 +200,11 @@
             break;
         }
         case 4:
-            if (effect)
+            if (CLayerEffect* effect = stage.Pick(in).effect)
                 effect->SetParamsV(Pack(in, world, &front));
             break;
         case 5:
-            if (effect) {
+            if (CLayerEffect* effect = stage.Pick(in).effect) {
                 CEffectArgs out;
                 effect->QueryV(Pack(in, world, &front), &out);
             }
@@ -176,20 +212,35 @@
         case 6:
             in.Small(2) ? scheduler.PauseKind(-1) : scheduler.ResumeKind(-1);
             break;
-        case 7:
-            if (effect)
-                scheduler.Cancel(effect);
-            if (wipe && in.Small(2))
-                CancelWipeTask(&runner, wipe);
-            break;
+        case 7: {
+            TaskSlot& slot = stage.Pick(in);
+            if (slot.effect)
+                scheduler.Cancel(slot.effect);
+            if (slot.wipe && in.Small(2))
+                CancelWipeTask(&stage.runner, slot.wipe);
+            break;
+        }
         case 8:
             front.SwapScenes(&back);
             break;
+        case 9:
+            if (stage.started < kMaxTasks)
+                StartTask(in, stage);
+            break;
+        case 10:
+            // One task alone, while the others go on.
+            if (CTimedTask* task = stage.Pick(in).Task()) {
+                if (in.Small(2))
+                    scheduler.PauseTask(task);
+                else
+                    scheduler.ResumeTask(task);
+            }
+            break;
         default:
-            // Finishing only while the task is alive keeps a stale pointer to an ended wipe from
-            // being passed on.
-            if (wipe && IsWipeTaskAlive(&runner, wipe))
-                FinishWipeTask(&runner, wipe);
+            // Only the pointer that the wipe clears itself is passed on: a later task of another
+            // class may stand at the address of an ended wipe.
+            if (CWipeTask* wipe = stage.Pick(in).liveWipe; wipe && IsWipeTaskAlive(&stage.runner, wipe))
+                FinishWipeTask(&stage.runner, wipe);
             if (front.GetScene())
                 front.GetScene()->Redraw(nullptr, nullptr, 0, 0);
             break;
@@ -197,5 +248,12 @@
     }
     // Ends whatever is still scheduled before the canvases and the scheduler go out of scope.
     scheduler.CancelAll();
+    // Every task is deleted by now and has cleared its owner's pointer.
+    if (scheduler.GetCount() != 0)
+        std::abort();
+    for (const TaskSlot& slot : stage.slots) {
+        if (slot.Task())
+            std::abort();
+    }
     return 0;
 }
